The list-closing benchmarks handle a bad set-up poorly. When a window lists the wrong number of rows, the error is recorded but the loop carries on working and switching the timer. Half-removal blames "rows left over" even when the list opened short. A missing source folder ends the whole program with an exception, and a missing torch record goes unnoticed. Each of these cases should stop the affected benchmark at once with an error naming what is wrong, including the row counts found and expected, so that no misleading time is taken for a real one. Valid runs should time the same work as today.

These benchmarks measure the closing of long lists, so a time means something only if the list really held the stated rows. The present code knows this in part: `BM_CloseAccounts` compares `itemCount()` with `transactions`, and `BM_RemoveHalfOfAccounts` checks what is left after the removal. Both call `state.SkipWithError` when the count is wrong. What is missing is everything that should follow from that call, along with a few set-up failures that are not checked at all.

The main cause is how the benchmark library treats an error inside a ranged-for over `state`. `SkipWithError` marks the run as failed, but it does not leave the loop; the library expects the caller to do that. Here neither loop has a `break`. After the error, `BM_CloseAccounts` goes straight to `state.ResumeTiming()`, closes the window and opens the next one. With 100,000 rows that is a lot of work for a result already discarded.

Touching the timer after the error is also misuse of the library. If the library is built with its own checks on, that probably aborts the program instead of reporting the message. So leaving the loop is more than tidiness: the timer must stay alone once a run has been marked as failed. In both loops the count is checked while timing is paused, which is a good place to stop.

Leaving early raises a question of lifetime. In `AccountsBench` the harness `ui` is declared before `character`, so the character is destroyed first. The window's rows point into the character's transaction history, so a bare `break` with the window still open would leave those rows pointing at freed data while the harness is torn down. I therefore close the window before each `break`. Removal plus one step is now needed in several places, so it becomes a small `close` member beside `open`.

I could instead swap the two members so that the harness goes first. That would depend on the harness destructor deleting open windows cleanly, which still has to be checked, and it would make correctness hang on declaration order. An explicit close uses the same removal and update cycle that a good iteration already uses. The timed part of `BM_CloseAccounts` calls it too, and it performs the same two calls as before, so what is measured does not change.

`BM_RemoveHalfOfAccounts` has a further gap: it does not look at the list before removing from it. Suppose `transactions` is 1000 and the window opens with 999 rows. Today the removal of indexes 0 to 499 is timed, 499 rows remain, 500 are expected, and the message says "rows left over" although one row is missing. With the check moved ahead of the removal as well, the run stops with "rows listed on opening: 999 instead of 1000", and no removal is timed.

The check after the removal stays, with its bound unchanged at `transactions - removed`, where `removed` is `transactions / 2`. If 1000 rows open correctly but 501 remain, the message becomes "rows left after the removal: 501 instead of 500". I store the result, close the window, and only then decide whether to break, so the good and the bad path share one closing. That closing is still untimed, because timing resumes after it.

One helper, `hasRows`, makes the comparison, builds the message and records the error, returning false when the counts differ. Repeating the message at four call sites would invite them to drift apart. It cannot leave the caller's loop itself, so its comment says that the caller must. I pass the message to `SkipWithError` as a C string, as the present literals are, so this holds whichever string form the installed library version accepts.

The working folder is the next case. `std::filesystem::current_path` with one argument throws when the folder cannot be entered, for instance when a built benchmark is run on a machine without the source tree. Nothing in these functions catches that, so the program ends and the remaining benchmarks do not report anything. The overload with a `std::error_code` lets me turn the same failure into a benchmark error that carries the system's reason, and the function returns before building anything.

The order matters here too. `AccountsBench` changes the folder in its constructor body, by which time its member `ui` already exists, while `BM_LeaveInventoryTab` changes it before making its harness. The window manager's default theme folder is a relative path, so the harness probably wants the source folder to be current first, unless it takes care of that itself. Entering the folder at the top of each benchmark gives all three the same order and removes the difference.

`BM_LeaveInventoryTab` trusts `findEquipment("torch")`. If the catalogue has no such record, the null pointer goes into every `BRAVCharacterEquipment`, and the benchmark either fails later or times rows that are not torches. I stop right after the lookup. Once the items are attached, I also compare `countInventoryRows` with `items`: torches have no contents, so 1,000 of them should give 1,000 rows. Both checks come before the sheet exists, so a plain return leaves no window behind.

What should be pinned down is that valid runs behave as they do now: the arguments, counters and timed calls stay, and each check holds when every payment and torch has its row. The failing paths can be tried by hand, by asking for a record that does not exist, or by expecting one row more than `transactions`. Each should give a single error naming what is wrong, and the other benchmarks should still run. The inventory check counts the character's rows and not the widgets in the tab, which is as far as I want to go without relying on the tab's internals.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "rules/character_sheet.h"
+#include "rules/inventory.h"
 #include "rules/rules_catalogues.h"
 #include "support/ui_harness.h"
 #include "tracker/brav_config.h"
@@ -29,10 +31,30 @@
     return std::make_unique<CharacterSheet>(nullptr, r.classes, r.proficiencies, r.equipment, r.spells);
 }
 
+// Makes the source folder, which holds "Data/", the working one; to be called before a harness is
+// made. False, the benchmark marked as failed, when it can't be entered: the caller must return.
+bool enterSourceFolder(benchmark::State& state) {
+    std::error_code error;
+    std::filesystem::current_path(ZODERUD_SOURCE_DIR, error);
+    if (!error) return true;
+    const std::string message = "cannot enter the source folder: " + error.message();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether as many rows were found as expected. When not, the benchmark is marked as failed and the
+// caller must leave its loop without touching the timer: a ranged-for over the state goes on.
+bool hasRows(benchmark::State& state, const std::string& what, int found, int expected) {
+    if (found == expected) return true;
+    const std::string message = what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // A character with that many payments, and the "Accounts" window over them opened in the harness.
+// The source folder must be the working one already.
 struct AccountsBench {
     explicit AccountsBench(int transactions) {
-        std::filesystem::current_path(ZODERUD_SOURCE_DIR);
         // The line height the render thread registers for the main font at 1280x720.
         ui.renderInterface().registerFontName(ui.renderInterface().mainFontName(), 0.05f);
         Money amount;
@@ -48,6 +70,12 @@
         ui.step();
         return window;
     }
+    // The removal and the update cycle that deletes the window. An open window must be closed before
+    // the bench goes: its rows point into the character, which is destroyed before the harness.
+    void close(BRAVUITransactionHistoryWindow* window) {
+        ui.windowManager().removeWindow(window);
+        ui.step();
+    }
 
     UIHarness ui;
     std::unique_ptr<CharacterSheet> character = makeCharacter();
@@ -55,14 +83,17 @@
 
 void BM_CloseAccounts(benchmark::State& state) {
     const int transactions = static_cast<int>(state.range(0));
+    if (!enterSourceFolder(state)) return;
     AccountsBench bench(transactions);
     for (auto _ : state) {
         state.PauseTiming();
         auto* window = bench.open();
-        if (window->list->itemCount() != transactions) state.SkipWithError("the window does not list every transaction");
+        if (!hasRows(state, "rows listed on opening", window->list->itemCount(), transactions)) {
+            bench.close(window);
+            break;
+        }
         state.ResumeTiming();
-        bench.ui.windowManager().removeWindow(window);
-        bench.ui.step();
+        bench.close(window);
     }
     state.counters["rows"] = transactions;
 }
@@ -72,36 +103,48 @@
 // update that applies it should stay linear in the rows removed, like closing.
 void BM_RemoveHalfOfAccounts(benchmark::State& state) {
     const int transactions = static_cast<int>(state.range(0));
+    const int removed = transactions / 2;
+    if (!enterSourceFolder(state)) return;
     AccountsBench bench(transactions);
     for (auto _ : state) {
         state.PauseTiming();
         auto* window = bench.open();
+        if (!hasRows(state, "rows listed on opening", window->list->itemCount(), transactions)) {
+            bench.close(window);
+            break;
+        }
         state.ResumeTiming();
-        window->list->removeItems(0, transactions / 2 - 1);
+        window->list->removeItems(0, removed - 1);
         bench.ui.step();
         state.PauseTiming();
-        if (window->list->itemCount() != transactions - transactions / 2) state.SkipWithError("rows left over");
-        bench.ui.windowManager().removeWindow(window);
-        bench.ui.step();
+        const bool halfLeft =
+            hasRows(state, "rows left after the removal", window->list->itemCount(), transactions - removed);
+        bench.close(window);
+        if (!halfLeft) break;
         state.ResumeTiming();
     }
-    state.counters["removed"] = transactions / 2;
+    state.counters["removed"] = removed;
 }
 BENCHMARK(BM_RemoveHalfOfAccounts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 1,000 or 10,000 torches, one row each.
 void BM_LeaveInventoryTab(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
-    std::filesystem::current_path(ZODERUD_SOURCE_DIR);
+    if (!enterSourceFolder(state)) return;
     UIHarness ui;
     ui.renderInterface().registerFontName(ui.renderInterface().mainFontName(), 0.05f);
     RulesCatalogues& r = rules();
     BRAVConfig config(ui.context().updatePool, "BRAV Zoderud");
     auto character = makeCharacter();
     const Equipment* torch = r.equipment.findEquipment("torch");
+    if (torch == nullptr) {
+        state.SkipWithError("the equipment catalogue has no torch");
+        return;
+    }
     for (int i = 0; i < items; ++i) {
         character->inventory.attachEquipment(std::make_unique<BRAVCharacterEquipment>(nullptr, torch), nullptr);
     }
+    if (!hasRows(state, "inventory rows", countInventoryRows(character->inventory), items)) return;
     using Sheet = BRAVUITabbedFullCharacterSheet;
     auto* sheet = ui.addWindow(new Sheet(ui.theme(), &ui.context(), 0, character.get(), &config, &r, "characterSheetUI"));
     ui.step();
